GamePause spells out what a pause does to the game twice, once for pausing and once for undoing it. The heartbeat and board input, the cover, and the status panel are each set directly in both directions, so a change to one direction can easily miss the other. Please give each of these three a single definition that serves both directions, so the two sides are easy to check against each other. This is a tidy-up only: what the player sees and hears, the order of the steps and the class's interface must stay the same.

Pausing stops the heartbeat and disables `ground`, then writes the pause text on the panel, shows the panel, stacks the cover under the tool bar and shows it. Resuming enables `ground` and starts the heartbeat, while `Uncover` hides the cover and restores the panel's text and visibility. These are three pairs of opposite operations, and the two halves of each pair sit in different functions.

The code is correct today, so the need is one of maintenance. Nothing ties `parts_.heartbeat->stop()` to `parts_.heartbeat->start()`, or the panel's `show()` to the later `setVisible(panelShown_)`. Someone who makes a pause affect one more property of the board has to remember that the opposite step lives elsewhere. If they forget it, the game comes back from a pause only partly restored.

I will write one function per pair, each taking a bool for the direction or the visibility. `SetGameRunning` handles the heartbeat and the board's input, `SetCover` handles the cover and its stacking, and `SetPanel` handles the label's text and visibility. The calls in pausing and resuming then differ only in their arguments. The file becomes somewhat longer, mostly because of the function frames and comments, but each pair can be checked in one place.

These functions belong in an unnamed namespace, not among the private members. They need no state beyond what they are given: the `Parts` struct is public, and the cover and the label can be passed by reference. Keeping them local leaves the class declaration alone, so the main window goes on constructing `GamePause` and calling `GameStarting` exactly as it does now.

I considered a single function that switches everything at once, and decided against it. Pausing has to record the panel's old text and visibility before overwriting them, while resuming reads them back. The music is also not symmetrical: it is stopped if it was sounding, but it is played again only if it was sounding and `Program.MusicOn` still holds. A combined function would be mostly branches. There is also a reason to keep `SetGameRunning(parts_, true)` out of `Uncover`: a new game that replaces a paused one ends the pause without resuming the old game, so uncovering must not start the heartbeat by itself.

Order is the detail to watch. At present the heartbeat stops before the board is disabled, and the board is enabled before the heartbeat starts. `SetGameRunning` keeps both sequences by using two explicit branches; a shorter body with one `setEnabled(running)` call ahead of the timer would reverse the pausing order. The panel is still written before the cover appears and restored after the cover goes. In `SetCover` the `stackUnder` call runs only when covering, because hiding has never changed the stacking.

The one substitution in the Qt calls is `setVisible(true)` in place of `show()`, and `setVisible(false)` in place of `hide()`. The second pair is equivalent by definition. For the first, `show()` can choose a full-screen or maximised state on platforms that default to one, but for child widgets such as this cover and a status bar label on a desktop it amounts to `setVisible(true)`. `Uncover` already restores the panel through `setVisible`, so this also makes the two directions use the same call.

Take a panel that holds the text "A" and is hidden when the player pauses. Today `panelText_` becomes "A" and `panelShown_` becomes false, then the panel reads "游戏暂停" and is shown, and `Uncover` later sets "A" and hides it. With the new code the same values are saved, `SetPanel` is called with `PanelText()` and true, and afterwards with "A" and false, so the panel ends up hidden with "A" again. If the panel was visible with "B", both versions give back a visible "B". The heartbeat goes from active to stopped to active in both versions, and `ground` from enabled to disabled to enabled.

No expected result changes, so existing checks, such as the one comparing the status panel with `GamePause::PanelText()`, should hold as they stand. The behaviour worth pinning down is the round trip: after pausing and resuming, the heartbeat is active, `ground` is enabled, the cover is hidden, and the panel has its earlier text and visibility, including when it started hidden. A second useful case is starting a new game while paused, where the cover goes and the panel is restored. Whether the tests already cover the hidden panel still has to be checked.

@@ -13,6 +13,43 @@
 #include "ui/sound/media_player.h"
 
 namespace tavimo {
+
+namespace {
+
+// What a pause switches and its end switches back, one function for both directions of each.
+// The music is not among them: whether it goes on depends on more than the pause.
+
+// Lets the game go on, or holds it: its heartbeat and the board's input go together.
+// The board is enabled before the heartbeat starts and disabled after it stops.
+void SetGameRunning(const GamePause::Parts& parts, bool running)
+{
+    if (running) {
+        parts.ground->setEnabled(true);
+        parts.heartbeat->start();
+    } else {
+        parts.heartbeat->stop();
+        parts.ground->setEnabled(false);
+    }
+}
+
+// Puts the cover over the board, or takes it away. `toolBar` stays over the cover;
+// other widgets may have been raised since the last pause, so it is stacked each time.
+void SetCover(PauseCover& cover, QWidget& toolBar, bool covered)
+{
+    if (covered)
+        cover.stackUnder(&toolBar);
+    cover.setVisible(covered);
+}
+
+// Gives the status panel its text and says whether it is shown: the pause's own
+// on pausing, what it had before on the way back.
+void SetPanel(QLabel& panel, const QString& text, bool shown)
+{
+    panel.setText(text);
+    panel.setVisible(shown);
+}
+
+}  // namespace
 
 QString GamePause::PanelText() { return QString::fromUtf8("游戏暂停"); }
 
@@ -42,17 +79,14 @@
     if (paused_ || !Program.Board || !parts_.heartbeat->isActive())
         return;
     paused_ = true;
-    parts_.heartbeat->stop();
-    parts_.ground->setEnabled(false);
+    SetGameRunning(parts_, false);
     musicWasSounding_ = parts_.music->IsSounding();
     if (musicWasSounding_)
         parts_.music->Stop(); // pauses where it is
     panelText_ = parts_.panel->text();
     panelShown_ = !parts_.panel->isHidden();
-    parts_.panel->setText(PanelText());
-    parts_.panel->show();
-    cover_->stackUnder(parts_.toolBar);
-    cover_->show();
+    SetPanel(*parts_.panel, PanelText(), true);
+    SetCover(*cover_, *parts_.toolBar, true);
     AnnounceToScreenReader(*parts_.window, PanelText());
 }
 
@@ -61,8 +95,7 @@
     if (!paused_)
         return;
     Uncover();
-    parts_.ground->setEnabled(true);
-    parts_.heartbeat->start();
+    SetGameRunning(parts_, true);
     // Music switched off meanwhile stays off.
     if (musicWasSounding_ && Program.MusicOn)
         parts_.music->Play();
@@ -78,9 +111,8 @@
 void GamePause::Uncover()
 {
     paused_ = false;
-    cover_->hide();
-    parts_.panel->setText(panelText_);
-    parts_.panel->setVisible(panelShown_);
+    SetCover(*cover_, *parts_.toolBar, false);
+    SetPanel(*parts_.panel, panelText_, panelShown_);
 }
 
 }  // namespace tavimo
